When the monkey is in one move and "play" is set to another move's number, nothing happens: it stays in the old move until "play" goes back to -1. Let it change straight from any move to any other, so that callers need no detour through idle.

In monkeyMoves, each play state gets two transitions: one from "idle" when "play" equals its own number, and one back to "idle" when "play" equals -1. Nothing connects one play state to another, and the comment above the function admits it. The header, however, promises that the animator runs move i while "play" is i, which is not true when the previous value was another move.

Take "play" going from 0 to 2 while "play0" runs. Under the present lines, the only transition out of "play0" needs -1, so the value 2 matches nothing and the monkey stays in HappyJump. With a transition from each move to the other two, "play0" has one that needs 2, so the monkey blends into "play2" (WalkBounce) over 0.1 seconds. Going from 0 to -1 still leads to "idle", with the same blend.

A smaller alternative is to leave a move for "idle" whenever "play" differs from its number. That would also reach "play2", but through "idle" with two blends, and a stray value such as 5 would start ending moves. Any-state transitions would be compact, but they would also apply in "idle" and replace the existing path, and I would have to check how they behave during a running blend. Explicit pairs keep the present transitions as they are. I create all three states before connecting them, so that no transition names a state that has not been added yet.

The conditions on a state's outgoing transitions test "play" for different values, so at most one can hold and their order does not matter. I skip the pair of a move with itself, so setting the same number again does not restart the move. The comment has to change because its claim becomes false. A test should set "play" to 0, advance past the blend, set it to 2, advance again and expect "play2". It should cover the other ordered pairs too, and the return to "idle" on -1.

@@ -23,9 +23,9 @@
   o->add<pf::BoxCollider2D>()->setSize(size);
 }
 
-// The moves have no transitions between one another, so going from move 0 to move 2 takes a pass
-// through -1. While "play0" runs, setting "play" to 2 matches no transition and the monkey stays
-// in that move.
+// Every move has a transition to idle and to each other move, so "play" may go from 0 to 2 without
+// a pass through -1. Setting "play" to the number of the running move does not restart it, and a
+// number outside -1 to 2 matches no transition and leaves the monkey in the state it is in.
 std::shared_ptr<pf::AnimatorController> monkeyMoves(const kit::Rest& rest) {
   auto ctrl = std::make_shared<pf::AnimatorController>();
   ctrl->addParameter("play", pf::ParamType::Int, -1);
@@ -34,8 +34,16 @@
   for (int i = 0; i < 3; ++i) {
     std::string state = "play" + std::to_string(i);
     ctrl->addState(state, kit::makeClip(moves[i], rest, kit::kCharacterBody));
+  }
+  // Connected once all the states exist, since the moves name one another.
+  for (int i = 0; i < 3; ++i) {
+    std::string state = "play" + std::to_string(i);
     ctrl->addTransition("idle", state).whenEquals("play", i).blend(0.1f);
     ctrl->addTransition(state, "idle").whenEquals("play", -1).blend(0.1f);
+    for (int other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      ctrl->addTransition(state, "play" + std::to_string(other)).whenEquals("play", other).blend(0.1f);
+    }
   }
   return ctrl;
 }
